Setting up the menus for the Orbalis style sheet benchmarks does much more work than it needs to. The benchmark library calls a benchmark again for each iteration count it tries. On each call, the whole menu is built, copied item by item into the extension and then thrown away. For the library font, a format string is also parsed for each icon name. With 10,000 items this untimed work lengthens a run for nothing. Please make the setup build the items once and name library icons cheaply. The menus, icon names and resulting sheets must stay the same.

The three setup functions, `UseLibraryFont`, `UseFontAwesomeSvg` and `UseFontAwesome`, all end by assigning the result of `MenuWithIcons` to `extension.menuItems`. That looks like a cheap hand-over of a temporary, but it is not. `CMenuItemArray` declares its own copy constructor and copy assignment, so the compiler gives it no move operations. The assignment therefore runs `items_ = other.items_`, which copies every `CMenuItem`, and the temporary is then destroyed with all its strings.

Each item holds five strings and a vector of children. A URL such as `./page-42.html` is probably too long for the string's internal buffer, and so is an icon name such as `icon-0111`. That means at least two heap allocations per item for the copy, and as many frees for the discarded original. With 10,000 items this is a noticeable share of the setup, and it repeats, because Google Benchmark calls the function again for each iteration count it tries before it settles on one.

The second cost is in `LibraryIcon`. It calls `icon.Format(u"icon-%04d", ...)` for every item, so the same format string is parsed 10,000 times to produce a fixed prefix and four digits. `MakeFlatMenu` also formats each caption and URL, but that fixture is shared with other benchmarks and belongs in its own header, so I leave it as it is.

The obvious fix for the copy is a move assignment on `CMenuItemArray`. That would change a framework class for the sake of a benchmark, and its generation counter would need some thought in the moved-from object. The class already offers what I need: `Edit()` returns the underlying `std::vector<CMenuItem>` by reference and counts as a change. So I let the helper take the extension, fill in the icons on the local menu and move that vector into `extension.menuItems.Edit()`. Only the vector's buffer changes hands, and no item is copied. Because the helper now fills the extension and returns nothing, I rename it `SetMenuWithIcons`.

Another option is to keep a finished menu, or a whole extension, between calls. I decide against it. An extension carries state of its own, such as `glyphCache`, so reusing one would change what the first sheet of a call has to do. A retained menu would still have to be copied into each new extension. Giving every call a fresh extension and a fresh menu keeps the runs independent.

For the icon names I start from the text `icon-0000` and write the decimal digits from the right until the number is used up. The leading zeros are already there, so no padding step is needed. The finished `std::u16string` is moved into the returned `CString`, which is in turn moved into the item, so one buffer serves all the way.

Take item 3 of the library menu. Its number is 3 * 37 = 111, which is below 2000. Today `Format` turns it into `icon-0111`, the item receives that string, and the assignment to `extension.menuItems` then makes a second string with the same text. With the new lines the loop writes 1, 1 and 1 into the last three places, which also gives `icon-0111`, and that string is the one the extension ends up holding. For item 1000 the number is 37000 % 2000 = 1000, so all four digits are written and the name is `icon-1000` in both versions.

The edge case at the lower end is item 0: its number is 0, the loop body does not run, and `icon-0000` stands, which is what `%04d` prints. At the upper end a number with five digits would overwrite the hyphen, whereas `%04d` would simply widen. The remainder is always below `kLibraryIcons`, so I add a `static_assert` that this constant is at most 10000. If someone enlarges the library beyond that, the build stops instead of producing names that the map file does not contain.

The menu's generation counter deserves a check, because indexes over the tree depend on it. The copy assignment counts one change on the extension's array, and the single call to `Edit()` on it also counts one, so anything that watches the counter sees the same thing. The moved-from vector belongs to a local menu that goes out of scope immediately, and nothing reads it again. The caption, target and children of each item come from the same fixture as before.

A test should pin down that the sheet is unchanged: for 10 and 1000 items, the `chars` counter of each benchmark should match the value from before. It is also worth comparing `LibraryIcon` with the `%04d` form for numbers 0, 9, 10, 999 and 1999, where the digit count changes or the range ends. Since the setup lies outside the timed loop, the time per item should stay roughly where it is, apart from small effects of where the strings lie in memory. The gain is in the total duration of a run, and I add a sentence to the opening comment so that the setup stays cheap.

@@ -3,6 +3,9 @@
 // table gives the time per item), each against copying its finished sheet once. The icon maps
 // and SVG images are the module's, kept from sheet to sheet: after the first sheet of a run,
 // each benchmark measures what every further sheet of a publish costs.
+// The benchmark library calls a benchmark again for each iteration count it tries, and each call
+// sets up its menu anew outside the timed loop: the setup builds the items once and hands them
+// over without copying, so that a run spends its time on the sheets.
 // Counters: item = time per menu item; chars = length of the sheet.
 
 #include <benchmark/benchmark.h>
@@ -12,6 +15,7 @@
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <utility>
 
 #include "GrowthTable.h"
 #include "InstalledLongBefore.h"
@@ -59,19 +63,28 @@
   return library;
 }
 
-// The flat menu of the markup benchmarks, each item with the icon iconOf gives its number.
-CMenuItemArray MenuWithIcons(int count, CString (*iconOf)(int)) {
+// Gives the extension the flat menu of the markup benchmarks, each item with the icon iconOf
+// gives its number. Assigning a CMenuItemArray copies every item, even from a temporary, so
+// the list inside it is moved instead.
+void SetMenuWithIcons(CZelvoraExtension& extension, int count, CString (*iconOf)(int)) {
   CMenuItemArray menu = MakeFlatMenu(count);
+  CMenuItemArray::Items& items = menu.Edit();
   int number = 0;
-  for (CMenuItem& item : menu.Edit()) item.m_strIcon = iconOf(number++);
-  return menu;
+  for (CMenuItem& item : items) item.m_strIcon = iconOf(number++);
+  extension.menuItems.Edit() = std::move(items);
 }
 
-// Icons spread over the whole map, so that the look-ups do not hit the same entries.
+// Icons spread over the whole map, so that the look-ups do not hit the same entries. The name
+// is the map's "icon-%04d", its digits written from the right over the zeros, which spares
+// reading a format for every item.
 CString LibraryIcon(int i) {
-  CString icon;
-  icon.Format(u"icon-%04d", (i * 37) % kLibraryIcons);
-  return icon;
+  static_assert(kLibraryIcons <= 10000, "an icon name has room for four digits");
+  std::u16string name = u"icon-0000";
+  std::size_t place = name.size();
+  for (int number = (i * 37) % kLibraryIcons; number > 0; number /= 10) {
+    name[--place] = static_cast<char16_t>(u'0' + number % 10);
+  }
+  return CString(std::move(name));
 }
 
 CString FontAwesomeIcon(int i) {
@@ -93,16 +106,16 @@
 void UseLibraryFont(CZelvoraExtension& extension, int items) {
   extension.fontLibraryFolder = Library().Folder();
   extension.iconFontFamily = kLibraryFamily;
-  extension.menuItems = MenuWithIcons(items, LibraryIcon);
+  SetMenuWithIcons(extension, items, LibraryIcon);
 }
 
 void UseFontAwesomeSvg(CZelvoraExtension& extension, int items) {
   extension.fontAwesomeFolder = kFontAwesomeFolder;
   extension.publishIconsAsSvg = TRUE;
-  extension.menuItems = MenuWithIcons(items, FontAwesomeIcon);
+  SetMenuWithIcons(extension, items, FontAwesomeIcon);
 }
 
-void UseFontAwesome(CZelvoraExtension& extension, int items) { extension.menuItems = MenuWithIcons(items, FontAwesomeIcon); }
+void UseFontAwesome(CZelvoraExtension& extension, int items) { SetMenuWithIcons(extension, items, FontAwesomeIcon); }
 
 // The sheet of a menu of state.range(0) items set up by use, or (copy) one copy of that sheet.
 void RunSheet(benchmark::State& state, void (*use)(CZelvoraExtension&, int)) {
